When exporting one user's data, a user whose name is a number cannot be picked by that name if another user has that number as id: the id always wins. Accept `name:` before a name, as in `name:3`, to select by name. Texts that find a user today must find the same one.

`FindUser` takes one text for two things. If the text parses as an integer and a row in `UserDB` has that ID, the function returns the id at once, and the lookup on `UserName` never runs. That order is sensible for the usual case, but it makes some names unreachable. Suppose user 3 is named Anna and user 7 is named "3". The text `3` gives 3, and no other spelling of the name gives 7. The export command passes its user option to this function, so the person exporting would get Anna's rows and could select user 7 by id alone.

I want an explicit way to say that a name is meant. Trying the name before the id would only move the problem, because user 3 would then be hidden by the user named "3", and texts that work today would change their meaning. Double quotes around the name are another possible marker, but a shell usually strips them before the program sees them. A `name:` prefix survives a command line and reads clearly.

The prefix is considered last, after the id lookup and after the whole text has been tried as a name. This matters for somebody who is really named "name:3": that text finds them today and keeps finding them. With the users above, `name:3` does not parse as an integer and matches no whole name, so it gives `nullopt` under the present lines. Under the new ones the remainder `3` is looked up as a name and gives 7. `name:anna` gives 3, since the name comparison ignores case, and I let the prefix ignore case as well.

Both name lookups should share one query, so that `COLLATE NOCASE` and the choice of the lowest ID among equal names apply to both; a small lambda over the existing statement is enough. The signature stays as it is. A test should pin down that `3` still gives 3, that `name:3` gives 7, that a user literally named "name:3" wins over the prefix reading, and that `name:` before an unknown name gives `nullopt`.

@@ -4,7 +4,8 @@
  * and notes which side rows exist and whose row it is; FillNames then turns id columns into names.
  * FileRows splits strength days into set rows for the file. Export drives these steps kind by kind
  * and stops at the first error. CDataImport::Compare also reads through ReadKind, so stored and
- * imported rows are formatted alike.
+ * imported rows are formatted alike. FindUser turns an id, a name or "name:" and a name into the
+ * user an export is limited to.
  */
 #include "DataExport.h"
 
@@ -137,9 +138,19 @@
     // "3" finds user 3, or otherwise a user named "3".
     if (isNumber && statement.ScalarInt("SELECT count(*) FROM UserDB WHERE ID = ?", {id}).value_or(0) > 0)
         return id;
-    if (auto found =
-            statement.ScalarInt("SELECT ID FROM UserDB WHERE UserName = ? COLLATE NOCASE ORDER BY ID", {nameOrId}))
-        return int(*found);
+    const auto byName = [&statement](const QString& name) -> std::optional<int> {
+        if (auto found =
+                statement.ScalarInt("SELECT ID FROM UserDB WHERE UserName = ? COLLATE NOCASE ORDER BY ID", {name}))
+            return int(*found);
+        return std::nullopt;
+    };
+    if (const std::optional<int> found = byName(nameOrId))
+        return found;
+    // "name:3" asks for the user named "3" even when another user has the id 3. The whole text was
+    // tried as a name first, so a user really named "name:3" is still found.
+    const QString prefix = "name:";
+    if (nameOrId.startsWith(prefix, Qt::CaseInsensitive))
+        return byName(nameOrId.mid(prefix.size()));
     return std::nullopt;
 }
 
